The half-band designer accepts any transition width between 0 and 0.5, but the nome it derives stays below about 0.61 however narrow the band, so very narrow designs do not match the requested width. Support transition bands narrower than about 0.0008 with an accurate nome, accepting that such designs may need more coefficients. Results for wider transitions must stay as they are.

compute_q turns the modulus k into the nome with a four-term polynomial in e, where e is derived from the fourth root of 1 − k². That polynomial works well while e is small. As the transition narrows, k approaches 1 and e approaches 0.5, so the terms that are left out start to matter. With e at 0.5 the polynomial yields about 0.6101, and it cannot go higher, whereas the true nome tends to 1. The header promises the whole open interval (0, 0.5), so the narrow end of that range is accepted but designed for a somewhat wider band than the caller asks for.

Adding more polynomial terms would only push the problem further down, because e still heads for 0.5 and the series converges slowly there. The better route is the complementary modulus. Swapping k² with 1 − k² gives a second nome, and the product of the two natural logarithms is π². When k is close to 1, the complementary modulus is tiny, which is exactly where the existing polynomial is most accurate. I can therefore reuse the same polynomial in a helper that takes 1 − k², and convert its result with one logarithm and one exponential.

I keep the direct evaluation while 1 − k² is at least 0.01, which corresponds to a transition of about 0.0008 or more. The program designs at 0.01 and 0.2, and its tests expect 8 and 3 coefficients for those widths at 69 dB, so those designs should not move. For a transition of 0.01, k is about 0.9391 and 1 − k² is about 0.118, so the nome remains about 0.1305 through the same arithmetic. Now take k² = 0.999999. The present polynomial gives about 0.5395, while the complementary route gives about 0.5516. At the switch point itself the two routes differ by less than one part in a million, so there is no meaningful jump.

At the extreme end, 1 − k² consists mostly of rounding error, and a value of zero would make the complementary nome zero and the final nome exactly 1. The order calculation probably divides by the logarithm of the nome, so that must not happen. I limit 1 − k² to at least 1e-10, which corresponds to a transition near 8e-12. Narrower requests use the nome for that limit, which is still closer to the true value than the present polynomial gets.

A larger nome can raise the filter order, so a very narrow design may return more coefficients than today. The counting and writing functions should still agree, since both are meant to derive their order from this nome, and the header already tells callers to size the array with compute_nbr_coefs. A test should pin the existing counts at 0.01 and 0.2, then check at a width such as 1e-6 that both functions return the same count and that the coefficients are finite, ascending and between 0 and 1.

@@ -19,6 +19,22 @@
 // A series stops at the first term whose magnitude is at most this.
 constexpr double kSeriesEnd = 1e-100;
 
+// Below this value of 1 − k² (a transition of about 0.0008) the nome is derived from the
+// complementary modulus, because the direct series loses accuracy as k approaches 1.
+constexpr double kNarrowComplement = 0.01;
+// Smallest 1 − k² used for the nome; anything lower is dominated by rounding in k.
+constexpr double kMinComplement = 1e-10;
+
+// Nome of the modulus k, given complement = 1 − k². Most accurate for small k.
+double nome_series(double complement)
+{
+    const double kk = std::pow(complement, 0.25);
+    const double e = 0.5 * (1.0 - kk) / (1.0 + kk);
+    const double e4 = e * e * e * e;
+    // Approximates the nome by e + 2e⁵ + 15e⁹ + 150e¹³, nested on e⁴.
+    return e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
+}
+
 bool arguments_valid(double attenuation, double transition)
 {
     return attenuation > 0.0 && transition > 0.0 && transition < 0.5;
@@ -34,11 +50,14 @@
 
 double PolyphaseIir2Designer::compute_q(double k)
 {
-    const double kk = std::pow(1.0 - k * k, 0.25);
-    const double e = 0.5 * (1.0 - kk) / (1.0 + kk);
-    const double e4 = e * e * e * e;
-    // Approximates the nome by e + 2e⁵ + 15e⁹ + 150e¹³, nested on e⁴.
-    return e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
+    const double complement = 1.0 - k * k;
+    if (complement >= kNarrowComplement)
+        return nome_series(complement);
+
+    // Swapping k² and 1 − k² gives the complementary nome q', and ln q · ln q' = π².
+    const double narrow = std::fmax(complement, kMinComplement);
+    const double complementary_q = nome_series(1.0 - narrow);
+    return std::exp(std::numbers::pi * std::numbers::pi / std::log(complementary_q));
 }
 
 int PolyphaseIir2Designer::compute_order(double attenuation, double transition)
